The tests for opening the chat from a link or from elsewhere in the application check only four combinations of origin, attachment and available source. They also stop once a question waits in the draft. Nothing shows that the person can then send that question, as it came or after editing it.

Please cover outside questions without a file and with nothing to answer, and app questions about a file, both sent and waiting. When no turn starts, the composer's attachment should be checked even if none was given. The waiting draft is the half of the flow that the person has to finish.

The table in `OpeningTheChat` describes what `open_ask` does to the chat for a combination of question, attachment, origin and key. It has four rows: an attachment alone, an outside question about a file while a key is stored, an app question with no key, and an app question with a key. Origin, attachment and key are independent inputs, so several ordinary combinations are missing.

The missing rows matter because the present ones change more than one input at a time. The outside question that waits has both a file and a key, while the app question that waits has neither. If an outside question waited only because it came with a file, the table would still pass. An outside question with `std::nullopt` for the attachment and a stored key separates those two explanations, and the expected result is the draft "Where is it?" and 0 turns.

The opposite combination is also useful: an outside question about a file with no key stored. Here two reasons to wait apply at once, and the result should still be a draft of "Where is it?", 0 turns and the file in the composer. It is a cheap row, and it confirms that the absence of a source does not lose the text or the file.

For app questions, the gap is the attachment. Neither present app row passes one, although asking about a file from inside the application is a natural use of `open_ask`. I add one row without a key, which should leave the question in the draft and the file in the composer, and one with a key, which should start 1 turn and leave the draft empty. I put the new sent row last, after the present sent row, so that every waiting row still runs before any turn has been started.

The attachment check has a gap of its own. It runs under `c.attachment && c.turns == 0`, so a row that passes no attachment skips it. For the app question that waits with `std::nullopt`, the present condition is false and `m->attachment()` is never looked at. With the condition reduced to `c.turns == 0`, the same row compares `std::nullopt` with `std::nullopt`, and a file appearing in the composer from nowhere would fail. The rows that were checked before are still checked in the same way.

I do not extend that comparison to rows that start a turn. What the composer keeps after a send is a matter for the chat model's own tests, and I would be guessing at a result that these lines do not establish. For the sent rows, the draft, the turn count and the text of the first message are what this test already pins down, and the new row about a file gets the same checks.

The second half of the need is what happens after a question waits. The table ends when the draft holds the text and `turns_->calls` is empty, yet waiting is only useful if the person can go on to send it. The chat model declares `send` with an optional text and an optional attachment, and documents that it takes the draft when no text is given and the composer's attachment when none is given. Calling it with `std::nullopt` twice is therefore the right way to stand in for the person pressing send.

I considered another field in `Case` that says whether to send the draft afterwards. It would make each row harder to read, because `turns` would then mean either the count after opening or the count after sending. Two short tests after the table keep those moments apart. Each builds one chat and one app, so no earlier row can influence the result.

The first of these tests opens the chat from outside with "Where is it?" and a file, waits until the draft holds that text, and confirms 0 turns. It then sends with no arguments and expects 1 turn and a first message of "Where is it?". The second opens with the same question but no file, and then replaces the draft with "Where is the logo?". Before sending, it pumps and checks that the draft holds the new text and that there are still 0 turns, since writing must not send anything. After sending, the first message must be "Where is the logo?", which shows that the edited draft is used and not the question that came with the link.

Both tests need the same opening steps, so I put those into `waiting_chat`, which stores a key, opens the chat with `LinkOrigin::outside` and hands back the model once the question waits. It checks the draft, the turn count and the attachment itself, so a failure in the opening is reported there and is not mistaken for a failure of `send`. The key is stored deliberately: the question must wait because of its origin, and the later send should have something to answer it.

The key setup is currently written out in the loop, with a block whose purpose is to release the lock on `keys_->mu` before `chat()` starts its lookups. I move it into `store_key`, where the end of the function releases the lock just as the block did. A true argument still gives `{Provider::openai}` and a false one still leaves `keys` empty, so the present rows get the setup they have today. The comment about the lock moves with the code.

The check on the sent question is also needed in three places now, so it becomes `expect_asked`. It waits for one turn, because a turn may begin only after some queued work, then pumps again so that a second, unwanted turn would be counted. It asserts that there is a current chat with at least one message before it reads the first one. In the loop, a fatal failure inside it ends only the helper, and not the whole test as before. The failure is still recorded, and the remaining statements of the loop do not depend on the message, so no check is lost.

I leave one thing unasserted on purpose: whether the draft is empty after the person sends it. The documentation of `send` says where the text comes from, but not what becomes of the draft, so I do not fix that here. The opening comment of the tests speaks only of what a link or question does to the chat, so I extend it to mention sending a question left in the draft.

@@ -1,5 +1,6 @@
 // AppModel::open_ask over the real chat model: what a link or a question
-// from elsewhere in the application does to the chat.
+// from elsewhere in the application does to the chat, and how the person
+// sends a question that was left in the draft.
 
 #include "chat_model_fixture.hpp"
 #include "ostravane_app/app_model.hpp"
@@ -49,6 +50,38 @@
     // for work that queues further work.
     for (int i = 0; i < 10; ++i) pump_until([] { return true; });
   }
+  // Whether something can answer, for the chats built from now on. The lock ends with the call,
+  // before chat() starts its lookups.
+  void store_key(bool stored) {
+    std::lock_guard lock(keys_->mu);
+    keys_->keys.clear();
+    if (stored) keys_->keys = {Provider::openai};
+  }
+  // A chat opened from outside with `question`, which waits in the draft although something can
+  // answer it.
+  std::shared_ptr<AskChatModel> waiting_chat(const std::string& question,
+                                             std::optional<AskAttachment> attachment) {
+    store_key(true);
+    auto m = chat();
+    app(m).open_ask(question, attachment, LinkOrigin::outside);
+    pump_until([&] { return m->draft() == question; });
+    pump();
+    EXPECT_EQ(m->draft(), question);
+    EXPECT_EQ(m->attachment(), attachment);
+    EXPECT_EQ(turns_->calls.size(), 0u);
+    return m;
+  }
+  // Exactly one turn was started, and the current chat begins with `text`. `name` tells the
+  // cases apart in a failure.
+  void expect_asked(const AskChatModel& m, const std::string& text, const char* name) {
+    pump_until([&] { return turns_->calls.size() == 1; });
+    // A second turn, were there one, would start here.
+    pump();
+    ASSERT_EQ(turns_->calls.size(), 1u) << name;
+    ASSERT_NE(m.current(), nullptr) << name;
+    ASSERT_FALSE(m.current()->messages.empty()) << name;
+    EXPECT_EQ(m.current()->messages.front().text, text) << name;
+  }
   ~AskSeamTest() override {
     app_.reset();
     pump();
@@ -76,20 +109,22 @@
       {"an attachment alone", std::nullopt, file, LinkOrigin::outside, true, "", 0},
       {"a question from elsewhere waits in the draft", "Where is it?", file, LinkOrigin::outside,
        true, "Where is it?", 0},
+      {"a question from elsewhere about no file waits as well", "Where is it?", std::nullopt,
+       LinkOrigin::outside, true, "Where is it?", 0},
+      {"a question from elsewhere with nothing to answer waits", "Where is it?", file,
+       LinkOrigin::outside, false, "Where is it?", 0},
       {"an app question with nothing to answer waits too", "Where is it?", std::nullopt,
        LinkOrigin::app, false, "Where is it?", 0},
+      {"an app question about a file waits with its file", "Where is it?", file, LinkOrigin::app,
+       false, "Where is it?", 0},
       {"an app question is sent", "  Where is it?  ", std::nullopt, LinkOrigin::app, true, "", 1},
+      {"an app question about a file is sent", "Where is it?", file, LinkOrigin::app, true, "", 1},
   };
   for (const auto& c : cases) {
     // Replaced before chat(), which copies the pointer into its services, so each case counts its
     // turns from zero.
     turns_ = std::make_shared<ScriptedTurns>();
-    {
-      // The block ends the lock before chat() starts its lookups.
-      std::lock_guard lock(keys_->mu);
-      keys_->keys.clear();
-      if (c.key) keys_->keys = {Provider::openai};
-    }
+    store_key(c.key);
     auto m = chat();
     auto& a = app(m);
     a.open_ask(c.question, c.attachment, c.origin);
@@ -99,16 +134,38 @@
     EXPECT_EQ(m->draft(), c.draft) << c.name;
     EXPECT_EQ(turns_->calls.size(), c.turns) << c.name;
     ASSERT_NE(m->current(), nullptr) << c.name;
-    if (c.attachment && c.turns == 0) EXPECT_EQ(m->attachment(), c.attachment) << c.name;
-    if (c.turns == 1) {
-      ASSERT_FALSE(m->current()->messages.empty()) << c.name;
-      EXPECT_EQ(m->current()->messages.front().text, "Where is it?") << c.name;
+    if (c.turns == 0) {
+      // The composer holds what was given, and nothing when nothing was.
+      EXPECT_EQ(m->attachment(), c.attachment) << c.name;
+    } else {
+      expect_asked(*m, "Where is it?", c.name);
     }
     // Binding only for app questions, sent or not; for an outside origin either state passes.
     EXPECT_TRUE(m->models_loaded() || c.origin == LinkOrigin::outside) << c.name;
     app_.reset();
     pump();
   }
+}
+
+// The person sends what waits in the composer: send() gets neither a text nor an attachment and
+// takes the draft.
+TEST_F(AskSeamTest, AWaitingQuestionIsSentFromTheDraft) {
+  auto m = waiting_chat("Where is it?",
+                        AskAttachment{.space_id = "sp", .node_id = "n1", .name = "logo.svg"});
+  m->send(std::nullopt, std::nullopt);
+  expect_asked(*m, "Where is it?", "sent as it came");
+}
+
+// The draft is the person's to change: the question asked is the one they leave there.
+TEST_F(AskSeamTest, AWaitingQuestionIsSentAsEdited) {
+  auto m = waiting_chat("Where is it?", std::nullopt);
+  m->set_draft("Where is the logo?");
+  pump();
+  // Writing alone sends nothing.
+  EXPECT_EQ(m->draft(), "Where is the logo?");
+  EXPECT_EQ(turns_->calls.size(), 0u);
+  m->send(std::nullopt, std::nullopt);
+  expect_asked(*m, "Where is the logo?", "sent as edited");
 }
 
 // A turn reads its space's name as the app's space list has it now.
